The fit test in the scaling tests promises more than it checks. Its comment says a flat picture stays flat, but no flat picture is ever drawn. The redraw of a changed area is tried with one pixel well inside the picture, and the weight of a single pixel with one position at one output size. A mistake at the picture's edges would therefore pass unnoticed. Please cover flat pictures, changed areas and single pixels at the corners, and enlargement by whole multiples, where nothing should blend. A failure should say which property broke. Keep the existing checks.

The test `TheFitAveragesThePictureOverEachOutputPixel` opens with a comment that lists four promises: a flat picture stays flat, every output pixel lies between the picture pixels it covers, each picture pixel weighs its share, and a redraw of only the changed output matches a whole redraw. I compare that list with the body, and only the second promise is tested broadly. The other three are either absent or tried at a single point.

The flat picture is the clearest gap. The second half of the body has a comment that begins "A flat picture and its weight", yet the picture below it is all zero except for one pixel of 0x0000FF. No uniform picture goes through `FitScaler` there. The bounds check comes close in spirit, because equal neighbours would force an exact result, but its picture is made of scattered colours, so the bounds are usually wide and a small loss in the blend would stay within them.

The redraw check is narrow in a different way. It sets the pixel at (17, 13) to white, asks `outputOf` for the affected output, scales that part and compares it with a whole redraw. That position is far from every border of the 40 x 30 picture. The header says that `outputOf` is clipped to the output, so the borders are exactly where its arithmetic has something extra to do, and nothing here exercises them.

The weight check has one dot at (10, 10) and one output size, 72 x 54. The first and last picture columns and rows are special for an enlargement that blends a pixel with the next one, because the last pixel has no next one. A dot in each corner covers that, and running over all three output sizes costs nothing extra in code.

There is also a problem of structure. All of this sits in one test, and the bounds check uses `ASSERT_GE` and `ASSERT_LE`, which leave the function on failure. If one output pixel falls outside its bounds, neither the redraw at that size nor the weight is checked in that run, and the failing test name does not tell which property broke. I therefore want one test per property rather than more blocks in the same body.

Splitting means several tests need the same picture, the same sizes and the same whole-output call. I put those at the top of the anonymous namespace: a `Pixels` alias, `kFitSizes` with the three sizes already in use, `ScatteredPicture` with the existing multiplier and mask, and `WholeFit`, which draws the full output. Repeating them in every test would be the alternative, but then the sizes could drift apart, and it is useful that every size-dependent property is tried on the same three.

`WholeFit` takes its dimensions from `outWidth` and `outHeight` and fills its buffer with 0x123456 before scaling. The weight check already does this, while the bounds check starts from zeros. With a fill that is an unlikely result, an output pixel that is never written shows up in the flat test for all four colours, including black, where a zeroed buffer would hide it.

For the flat test I use 0x000000, 0x010203, 0x80C0FF and 0xFFFFFF. The second one matters most. Its channels are 1, 2 and 3, so a blend whose two weights add up to 255 instead of 256 would turn a channel of 1 into 0 after the shift. The header describes each tap as a weight out of 256 with the rest going to the next pixel, so a flat colour has to come back exactly, and I can compare whole vectors for equality without any tolerance.

For the weight, the expected sum is 255 times the horizontal enlargement times the vertical one. At 72 x 54 this is 255 * 1.8 * 1.8, or 826.2, the same number the present line expects. At 41 x 31 it is about 270.1, and at 100 x 75 it is 1593.75. I keep the tolerance of 255 * 0.1, which is 25.5. A dot touches only a few output pixels at these sizes, and each blended one probably loses less than two units to rounding, so the tolerance should be wide enough at the new sizes too.

For the redraw, take the pixel at (39, 29) with an output of 72 x 54. In output columns it covers 70.2 to 72, so columns 70 and 71 depend on it, and by the same reasoning rows 52 and 53 do. If `outputOf` stopped one column early at the right border, column 71 would keep its old colour. The present check cannot notice, because the pixel at (17, 13) covers columns 30.6 to 32.4, far from that border. With the corner among the changed areas, `part` and the whole redraw differ and the test fails.

Beside the four corners I add a band of full rows, a band of full columns and the whole picture, because a changed area is a `Rect` and one pixel never shows whether its right and bottom bounds are handled as exclusive. The pixel at (17, 13) stays first in the list. Each round starts from a fresh scattered picture, so one changed area does not leave white pixels behind for the next. I do not assert the exact rectangle that `outputOf` returns, since the header does not promise that it is the tightest one; the resulting pixels are what matters.

The last property concerns whole multiples. The layout code gives a block layout when the window holds an exact multiple, and the header describes the fit as an average over each output pixel's footprint. When the output is exactly 1, 2, 3 or 4 times the picture, each footprint lies within one picture pixel, so every output pixel must equal its source pixel. At scale 3, for example, output pixel (4, 7) has to be picture pixel (1, 2). None of the three existing sizes is a whole multiple, so they cannot pin this down.

I could compare that result with the output of `ScaleBlock`, but this needs casts to byte pointers, and a shared mistake would cancel out. Comparing directly with `src` at (x / scale, y / scale) is the same rule that the block test uses, and it names the offending pixel on failure. I place this test after the block test, because it says that the two enlargements agree.

The bounds check keeps its loops and its test name; only its setup now comes from the helpers, and its comment shrinks to the one property that it still covers. Nothing outside the tests changes, and every expectation follows from what the header says about `FitScaler`. The messages of the flat, weight and redraw tests carry the output size, along with the colour, the position or the changed area, so a failure there can be traced to its case without a debugger.

@@ -12,6 +12,26 @@
 
 namespace hopla {
 namespace {
+
+using Pixels = std::vector<std::uint32_t>;
+
+// The sizes the fit tests enlarge a 40 x 30 picture to: none is a whole multiple of it.
+constexpr std::pair<int, int> kFitSizes[] = {{72, 54}, {100, 75}, {41, 31}};
+
+// A w x h picture of scattered colours.
+Pixels ScatteredPicture(int w, int h) {
+    Pixels src(static_cast<std::size_t>(w * h));
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = (i * 2654435761u) & 0xFFFFFF;
+    return src;
+}
+
+// The whole output of `fit` for a picture of w pixels a row.
+Pixels WholeFit(const FitScaler& fit, const Pixels& src, int w) {
+    const int outW = fit.outWidth(), outH = fit.outHeight();
+    Pixels out(static_cast<std::size_t>(outW * outH), 0x123456);
+    fit.scale(src.data(), w, {0, 0, outW, outH}, out.data(), outW);
+    return out;
+}
 
 TEST(Scaling, TheLargestScaleThatFits) {
     const struct {
@@ -79,17 +99,25 @@
     }
 }
 
-// The fit is the picture's average over each output pixel: a flat picture stays flat, every
-// output pixel lies between the picture pixels it covers, each picture pixel weighs its share,
-// and redrawing only the output of a changed area gives what a whole redraw gives.
+// The blends lose nothing where the picture has one colour.
+TEST(Scaling, TheFitKeepsAFlatPictureFlat) {
+    const int w = 40, h = 30;
+    for (const auto& [outW, outH] : kFitSizes)
+        for (const std::uint32_t colour : {0x000000u, 0x010203u, 0x80C0FFu, 0xFFFFFFu}) {
+            const Pixels src(static_cast<std::size_t>(w * h), colour);
+            const Pixels flat(static_cast<std::size_t>(outW * outH), colour);
+            EXPECT_EQ(WholeFit(FitScaler(w, h, outW, outH), src, w), flat)
+                << outW << "x" << outH << " colour " << colour;
+        }
+}
+
+// The fit is the picture's average over each output pixel: every output pixel lies between the
+// picture pixels it covers.
 TEST(Scaling, TheFitAveragesThePictureOverEachOutputPixel) {
     const int w = 40, h = 30;
-    for (const auto& [outW, outH] : {std::pair{72, 54}, std::pair{100, 75}, std::pair{41, 31}}) {
-        std::vector<std::uint32_t> src(static_cast<std::size_t>(w * h));
-        for (std::size_t i = 0; i < src.size(); ++i) src[i] = (i * 2654435761u) & 0xFFFFFF;
-        const FitScaler fit(w, h, outW, outH);
-        std::vector<std::uint32_t> whole(static_cast<std::size_t>(outW * outH));
-        fit.scale(src.data(), w, {0, 0, outW, outH}, whole.data(), outW);
+    for (const auto& [outW, outH] : kFitSizes) {
+        const Pixels src = ScatteredPicture(w, h);
+        const Pixels whole = WholeFit(FitScaler(w, h, outW, outH), src, w);
         // Each channel of an output pixel lies within the channels of the 2 x 2 pixels it covers.
         for (int y = 0; y < outH; ++y)
             for (int x = 0; x < outW; ++x) {
@@ -110,24 +138,48 @@
                     ASSERT_LE(v, hi) << x << "," << y;
                 }
             }
-        // A changed picture pixel redrawn through outputOf matches a whole redraw.
-        std::vector<std::uint32_t> part = whole;
-        src[13 * w + 17] = 0xFFFFFF;
-        const Rect out = fit.outputOf(Rect::Sized(17, 13, 1, 1));
-        fit.scale(src.data(), w, out, part.data(), outW);
-        fit.scale(src.data(), w, {0, 0, outW, outH}, whole.data(), outW);
-        EXPECT_EQ(part, whole) << outW << "x" << outH;
     }
-    // A flat picture and its weight: one white pixel's output sums to its share of the area.
-    std::vector<std::uint32_t> dot(static_cast<std::size_t>(w * h), 0);
-    dot[10 * w + 10] = 0x0000FF;
-    const FitScaler fit(w, h, 72, 54);
-    std::vector<std::uint32_t> out(72 * 54, 0x123456);
-    fit.scale(dot.data(), w, {0, 0, 72, 54}, out.data(), 72);
-    int sum = 0;
-    for (const std::uint32_t p : out) sum += static_cast<int>(p & 0xFF);
-    // 1.8 x 1.8 output pixels of 255, less the rounding of the blends.
-    EXPECT_NEAR(sum, 255 * 1.8 * 1.8, 255 * 0.1);
+}
+
+// One lit pixel's output sums to its share of the area, in the corners too.
+TEST(Scaling, TheFitGivesEachPicturePixelItsShare) {
+    const int w = 40, h = 30;
+    const std::pair<int, int> dots[] = {{10, 10}, {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    for (const auto& [outW, outH] : kFitSizes)
+        for (const auto& [x, y] : dots) {
+            Pixels dot(static_cast<std::size_t>(w * h), 0);
+            dot[y * w + x] = 0x0000FF;
+            int sum = 0;
+            for (const std::uint32_t p : WholeFit(FitScaler(w, h, outW, outH), dot, w))
+                sum += static_cast<int>(p & 0xFF);
+            // outW / w x outH / h output pixels of 255, less the rounding of the blends.
+            EXPECT_NEAR(sum, 255.0 * outW / w * outH / h, 255 * 0.1)
+                << outW << "x" << outH << " at " << x << "," << y;
+        }
+}
+
+// Redrawing only the output of a changed area gives what a whole redraw gives, at the edges too.
+TEST(Scaling, TheFitRedrawsAChangedAreaAsAWholeRedrawDoes) {
+    const int w = 40, h = 30;
+    const Rect areas[] = {
+        Rect::Sized(17, 13, 1, 1),                                       // inside
+        Rect::Sized(0, 0, 1, 1),     Rect::Sized(w - 1, 0, 1, 1),        // the corners
+        Rect::Sized(0, h - 1, 1, 1), Rect::Sized(w - 1, h - 1, 1, 1),
+        Rect::Sized(0, 7, w, 2),     Rect::Sized(5, 0, 3, h),            // whole rows, columns
+        Rect::Sized(0, 0, w, h),                                         // everything
+    };
+    for (const auto& [outW, outH] : kFitSizes)
+        for (const Rect& changed : areas) {
+            const FitScaler fit(w, h, outW, outH);
+            Pixels src = ScatteredPicture(w, h);
+            Pixels part = WholeFit(fit, src, w);
+            for (int y = changed.top; y < changed.bottom; ++y)
+                for (int x = changed.left; x < changed.right; ++x) src[y * w + x] = 0xFFFFFF;
+            fit.scale(src.data(), w, fit.outputOf(changed), part.data(), outW);
+            EXPECT_EQ(part, WholeFit(fit, src, w))
+                << outW << "x" << outH << " changed " << changed.left << "," << changed.top << " "
+                << changed.width() << "x" << changed.height();
+        }
 }
 
 // Every pixel of the enlarged image is its source pixel, at every scale and pixel size.
@@ -156,5 +208,18 @@
         }
 }
 
+// A fit to a whole multiple blends nothing: its pixels are exact blocks too.
+TEST(Scaling, AFitToAWholeMultipleGivesExactBlocks) {
+    const int w = 40, h = 30;
+    const Pixels src = ScatteredPicture(w, h);
+    for (int scale = 1; scale <= 4; ++scale) {
+        const Pixels out = WholeFit(FitScaler(w, h, w * scale, h * scale), src, w);
+        for (int y = 0; y < h * scale; ++y)
+            for (int x = 0; x < w * scale; ++x)
+                ASSERT_EQ(out[y * w * scale + x], src[(y / scale) * w + x / scale])
+                    << "scale " << scale << " at " << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace hopla
